The group header tests do not settle which rows decide a header's flags. `GroupProxyModel` promises that a header allows what any row under it allows, but one comment says the B header takes the flags of the first row of its group. Every flag check also uses a header whose kept rows are all enabled, so a proxy that asked only the first row would still pass. The tests should tell the two rules apart for mixed, fully disabled, split and partly hidden groups, and their comments should state the real rule. Otherwise a group could become uncheckable unnoticed.

`GroupProxyModel` documents that a header's check state sums up the rows under it and that its flags allow what any of those rows allows. This matters to the user: if the first test of a group is disabled but a later one can run, the header must stay enabled so that the group can still be checked. The tests are where that rule should be pinned down, and at present they describe a different one.

The clearest mistake is the comment on the B header in `headerChecksAreReportedAndRowChecksForwarded`. It says the header takes the flags of source row 1, "the first row of its group". The two comparisons below it are correct, but only because the "AB" source puts a single row under each header. With one row, "first row" and "any row" mean the same thing, so the check proves neither and the comment names the wrong one.

`headerReadsTheRowsThatRemain` has the same weakness in a less obvious form. Its four rows are a disabled one without a result, an enabled one with result 12, an enabled one without a result and an enabled one with result 34. The layout is "HA 1 3", so the rows left under the header are source rows 1 and 3, and both are enabled. A proxy that read only row 1 would return the same flags as one that combined rows 1 and 3.

The comment in that test also argues from the single-row idea. It says that reading hidden row 0 would lose both `Checked` and `ItemIsEnabled`. That holds if the header reads one row and nothing else. Under the documented rule, counting row 0 in addition to rows 1 and 3 would leave the header enabled, because the other two rows still allow it. Only the check state would suffer, since rows 0 and 2 are unchecked. I want the comment to say this, and to keep the mapping to row 1 separate from the question of which rows count.

The main addition is a data-driven test, `headerAllowsWhatAnyRowUnderItAllows`. Each source row is a short word: the group letter followed by "+" for enabled, "-" for disabled or "*" for enabled without a result. The expected text has one word per header, such as "HA+" or "HA-". A failing case then shows which header is wrong, and the table stays readable next to the other tests that describe rows by words.

For the input "A- A+", the expected text is "HA+". A proxy that looked only at the first row would give "HA-" and fail, whereas the present checks would accept it. The mirrored input "A+ A-" also expects "HA+", which rules out a proxy that reads only the last row. For "A- A- B+", the expectation is "HA- HB+": a header must not be enabled when no row under it is, and the enabled row of the next group must not count for A.

Two further situations deserve their own cases. In "A- B- A+", group A appears in two runs, and each run has its own header, so the result has to be "HA- HB- HA+". Combining by group name instead of by run would wrongly enable the first header. With missing results hidden, "A* A-" must give "HA-", because the enabled row is no longer under the header. "A* A- A+" must give "HA+", although the first kept row is disabled. That last input combines hiding with the any-row rule, which `headerReadsTheRowsThatRemain` cannot do with its two enabled rows.

Hiding takes effect only at the next rebuild, so the new test sets the flag and then refreshes the source with the same rows. I do this for all the inputs, because it changes nothing when no result is missing and it keeps the test body free of a special case. I compare only `ItemIsEnabled` and not the full flag set. The exact flags that the source model gives a disabled row are its own concern, whereas the loss of `ItemIsEnabled` is what makes a header unusable.

Both tests need rows with "isChecked" and "isEnabled" columns. The lambda in `headerReadsTheRowsThatRemain` builds such rows, but its group is fixed to "A" and it is local to that test. I prefer to turn it into a shared helper, `checkableRow`, that takes the group as well, instead of writing the five cells out a second time. The helper also sets `CellRow::columns`, which must be in place before a cursor opens. The existing test keeps the same four rows in the same order, so its assertions remain as strict as they are.

I considered disabling source row 1 in the existing test instead of adding a new one. That would force me to give up the comparison with `model.flags(model.index(1))`, which is a useful exact check, and it would still cover only one combination. No change to the proxy should be needed, as its documented contract already asks for these results; its `flags` implementation probably walks the rows below the header, and the new cases will confirm the outcome either way.

@@ -56,6 +56,14 @@
                                  CellValue::fromString(row.second)}});
     }
     return cells;
+}
+
+// A row with its own check state and flags; the major text "Results_NA" makes its result missing.
+CellRow checkableRow(const std::string& group, const std::string& major, bool checked, bool enabled) {
+    CellRow::columns = {"title", "group", "major", "isChecked", "isEnabled"};
+    return CellRow{{CellValue::fromString("gl_alu"), CellValue::fromString(group),
+                    CellValue::fromString(major), CellValue::fromInteger(checked ? 1 : 0),
+                    CellValue::fromInteger(enabled ? 1 : 0)}};
 }
 
 // A grouping proxy over a cursor model over real cursors of the rows.
@@ -206,16 +214,9 @@
     // A header that lost its group's first row takes its value, flags and
     // check state from the rows that remain, not from the hidden one.
     void headerReadsTheRowsThatRemain() {
-        // The isChecked and isEnabled columns give each source row its own check state and flags
-        // for the header to read.
-        CellRow::columns = {"title", "group", "major", "isChecked", "isEnabled"};
-        const auto row = [](const char* major, bool checked, bool enabled) {
-            return CellRow{{CellValue::fromString("gl_alu"), CellValue::fromString("A"),
-                            CellValue::fromString(major), CellValue::fromInteger(checked ? 1 : 0),
-                            CellValue::fromInteger(enabled ? 1 : 0)}};
-        };
-        CursorSource<CellRow> source({row("Results_NA", false, false), row("12", true, true),
-                                      row("Results_NA", false, true), row("34", true, true)});
+        CursorSource<CellRow> source(
+            {checkableRow("A", "Results_NA", false, false), checkableRow("A", "12", true, true),
+             checkableRow("A", "Results_NA", false, true), checkableRow("A", "34", true, true)});
         CursorListModel model;
         GroupProxyModel proxy;
         // Here the flag is set before the source is attached, so the first build already hides
@@ -226,12 +227,48 @@
 
         QCOMPARE(layout(proxy), QString("HA 1 3"));
         const QModelIndex header = proxy.index(0, 0);
-        // The header reads source row 1, the first kept row. Hidden row 0 is unchecked and
-        // disabled, so reading it would lose both Checked and ItemIsEnabled.
+        // The header maps to source row 1, the first kept row. Its check state sums up the kept
+        // rows 1 and 3, and its flags allow what either of them allows. Hidden rows 0 and 2 are
+        // unchecked, so counting them would lose Checked.
         QCOMPARE(proxy.mapToSource(header).row(), 1);
         QCOMPARE(header.data(Qt::CheckStateRole), QVariant(int(Qt::Checked)));
         QCOMPARE(proxy.flags(header), model.flags(model.index(1)));
         QVERIFY(proxy.flags(header).testFlag(Qt::ItemIsEnabled));
+    }
+
+    // Rows as "<group><state>": "+" enabled, "-" disabled, "*" enabled but hidden for its missing
+    // result. The expected text has one word per header: "HA+" enabled, "HA-" disabled.
+    void headerAllowsWhatAnyRowUnderItAllows_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only a later row enabled") << "A- A+" << "HA+";
+        QTest::newRow("only the first row enabled") << "A+ A-" << "HA+";
+        QTest::newRow("no row of the group enabled") << "A- A- B+" << "HA- HB+";
+        QTest::newRow("runs of a group stay apart") << "A- B- A+" << "HA- HB- HA+";
+        QTest::newRow("hidden row does not count") << "A* A-" << "HA-";
+        QTest::newRow("later kept row enabled") << "A* A- A+" << "HA+";
+    }
+    void headerAllowsWhatAnyRowUnderItAllows() {
+        QFETCH(QString, rows);
+        QFETCH(QString, expected);
+        std::vector<CellRow> cells;
+        for (const QString& row : rows.split(' ')) {
+            const char* major = row.mid(1) == "*" ? "Results_NA" : "12";
+            cells.push_back(checkableRow(row.left(1).toStdString(), major, false, row.mid(1) != "-"));
+        }
+        Grouped<CellRow> grouped(cells);
+        grouped.proxy.setHideMissingResults(true);
+        grouped.source.refresh(cells);
+
+        QStringList words;
+        for (int row = 0; row < grouped.proxy.rowCount(); ++row) {
+            const QModelIndex index = grouped.proxy.index(row, 0);
+            if (index.data(CursorListModel::GroupHeaderRole).toBool()) {
+                const bool enabled = grouped.proxy.flags(index).testFlag(Qt::ItemIsEnabled);
+                words << "H" + index.data(CursorListModel::GroupRole).toString() + (enabled ? "+" : "-");
+            }
+        }
+        QCOMPARE(words.join(' '), expected);
     }
 
     void headerChecksAreReportedAndRowChecksForwarded() {
@@ -257,8 +294,8 @@
         // reaches the service as a selection of gl_test1.
         QVERIFY(proxy.setData(proxy.index(3, 0), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(service.calls, std::vector<std::string>{"setTestSelection gl_test1 1"});
-        // Proxy row 2 is the B header, and it takes the flags of source row 1, the first row of
-        // its group.
+        // Proxy row 2 is the B header. Source row 1 is the only row under it, so the header
+        // allows exactly what that row allows.
         QCOMPARE(proxy.flags(proxy.index(2, 0)), model.flags(model.index(1)));
         QCOMPARE(proxy.flags(proxy.index(2, 0)), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     }
